The message box tests never exercise the box that asks whether to write over a file that changed since it was read. If that box answered Yes to a stray Enter or Escape, a user would lose someone else's changes and no test here would notice.

Please cover it as the other boxes are covered. Check the answers for Overwrite, Cancel, Enter and Escape, and check its two buttons and its title. It should also show its whole text under the sheets and font sizes already tried, and open centred over its parent's window.

MessageBox has a static function askOverwrite, which asks whether to write over a file that changed since it was read. Its declared answers are QMessageBox::Yes for "Overwrite" and QMessageBox::Cancel for "Cancel", which is the default button, and also for Escape. The places where these tests open boxes through the static functions use question, critical, warning, askFileConflict and showPicture. The overwrite box is missing from both the size test and the centring test.

That gap matters more here than for most boxes. A wrong Yes lets the caller replace a file that holds changes the user has not read. The harmless answer must therefore be the one a hasty key press produces. Enter is the key most likely to be pressed without reading, and which answer it gives depends on which button is the default.

The first new test walks through four ways of answering: a click on Overwrite, a click on Cancel, the Enter key and the Escape key. Only the first expects QMessageBox::Yes, and the other three expect QMessageBox::Cancel. A small table of cases fits, because the call is the same each time and only the handler and the expected value differ. Each failure names the way that was tried.

For Enter, I could look up the Cancel button and check isDefault() on it. I prefer to send the key to the dialog, because the key is what the user presses and the returned answer is what the caller acts on. The helper section already has pressEscape, which goes through QTest::keyClick, so a pressEnter beside it with Qt::Key_Return follows the same pattern. QDialog then clicks its visible default button, which is the behaviour I want to pin down.

The two clicks go through clickButtonNamed and find the buttons by text. The declaration gives the texts "Overwrite" and "Cancel", but it does not say whether the buttons are standard ones or custom ones. Looking them up by a QDialogButtonBox value would tie the test to a detail that I would still have to check. The text is what the user sees, so it is the safer thing to rely on.

A second test records what the box offers: the texts of its buttons and its title. It sorts the texts before comparing them, because the layout order of a button box depends on the platform's style. It expects exactly "Cancel" and "Overwrite", and the title "File changed" that the call passes in. I leave the button roles out, since the declaration promises the answers and says nothing about roles.

The size test needs more than one extra call. At present its handler is written directly inside the whenModalShown call and finishes by clicking button(QDialogButtonBox::Yes). That works for question, which is opened with Yes and No. If Overwrite is a custom button, the same lookup gives a null pointer on the overwrite box and the click would crash the test. The handler therefore has to close the box in a way that does not depend on its buttons.

Calling reject() on the box does that, and the answer is not examined in this test anyway. With the handler held in a local variable named inspect, I can arm it once before question and once more before askOverwrite. The second arming is necessary because whenModalShown serves a single dialog and stops its timer once it has acted. Both boxes then go through the same height and containment checks, and none of those checks changes.

As an example, take the text that begins with "The first line of the message" at one sheet and one size. Today that combination opens one box, titled "File already exist", and closes it with Yes. Afterwards it opens that box and then a second one titled "File changed" with the same text, and reject() closes both. The twelve combinations thus open twenty-four boxes, and the comment on ending the modal call has to give the new number.

A failure in that test should also say which kind of box it concerns, because the string where describes only the sheet, the size and the text. A SCOPED_TRACE with the box's title inside the handler adds this to every failed check without touching the checks themselves. The handler still captures where by reference. That remains safe, since both modal calls return before the string goes out of scope, and the comment that mentions only question() should say so.

For the centring test, one more entry in the list of functions is enough. It passes inner as the parent, as its neighbours do, so the box has to find the window around the label and centre itself there. The handler already closes any box with modal->close(), so nothing else in it has to change. Only its comment goes out of date, because it counts four kinds of box and there are now five.

The title strip check in the same handler then applies to the overwrite box as well, so its title must have room beside it at each size. I expect all of this to hold, because the box is probably built and shown by the same code as the others, with only its buttons differing. Any failure would point to a real difference in how the overwrite box is set up. No product code has to change, and the existing expectations stay exactly as strict as they are.

@@ -65,6 +65,12 @@
     // Goes through the key handling of the box, as the user's key does, rather than calling
     // reject() directly.
     QTest::keyClick(modal, Qt::Key_Escape);
+}
+
+void pressEnter(QWidget *modal)
+{
+    // Sent to the box itself and not to a button, so the box has to pick its default button.
+    QTest::keyClick(modal, Qt::Key_Return);
 }
 
 } // namespace
@@ -124,6 +130,29 @@
         });
         EXPECT_EQ(c.answer, MessageBox::askFileConflict(nullptr, "File exists", "TVPLAN01.INI exists"))
             << c.button;
+    }
+}
+
+// A wrong Yes here loses the changes made to the file since it was read. So the keys that a user
+// may press without reading, Enter and Escape, have to give Cancel, the same as the button Cancel.
+TEST(MessageBox, OverwriteAnswersYesForItsButtonAndCancelForCancelEnterAndEscape)
+{
+    struct Case
+    {
+        const char *way;
+        std::function<void(QWidget *)> respond;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Overwrite", [](QWidget *m) { clickButtonNamed(m, "Overwrite"); }, QMessageBox::Yes},
+        {"Cancel", [](QWidget *m) { clickButtonNamed(m, "Cancel"); }, QMessageBox::Cancel},
+        {"Enter", pressEnter, QMessageBox::Cancel},
+        {"Escape", pressEscape, QMessageBox::Cancel},
+    };
+    for (const Case &c : cases) {
+        TestSupport::whenModalShown(c.respond);
+        EXPECT_EQ(c.answer, MessageBox::askOverwrite(nullptr, "File changed", "Channels.csv has changed"))
+            << c.way;
     }
 }
 
@@ -153,6 +182,25 @@
                                   QStringLiteral("Skip=%1").arg(QDialogButtonBox::RejectRole)}));
 }
 
+TEST(MessageBox, OverwriteOffersItsTwoButtonsUnderTheTitleGiven)
+{
+    QStringList texts;
+    QString title;
+    TestSupport::whenModalShown([&texts, &title](QWidget *modal) {
+        auto *box = qobject_cast<MessageBox *>(modal);
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton *button : box->buttonBox()->buttons())
+            texts << button->text();
+        title = box->title();
+        box->reject();
+    });
+    MessageBox::askOverwrite(nullptr, "File changed", "text");
+    // Sorted because the layout order depends on the platform's style.
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({QStringLiteral("Cancel"), QStringLiteral("Overwrite")}));
+    EXPECT_EQ(title, "File changed");
+}
+
 TEST(MessageBox, TitleLabelIsNamedForTheStyleSheetsByType)
 {
     // Indexed by the box type given to the constructor: types 2 and 4 share the warning title, 3
@@ -249,13 +297,15 @@
             QApplication::setFont(font);
             for (const QString &text : texts) {
                 // Names the sheet, size and text in a failure. The handler may hold it by
-                // reference, since question() returns before it goes out of scope.
+                // reference, since both modal calls return before it goes out of scope.
                 const std::string where =
                     QStringLiteral("%1 at %2 pt: %3").arg(sheetPath).arg(points).arg(text).toStdString();
                 // As the program shows it: modal, through the static functions.
-                TestSupport::whenModalShown([&where](QWidget *modal) {
+                const auto inspect = [&where](QWidget *modal) {
                     auto *box = qobject_cast<MessageBox *>(modal);
                     ASSERT_NE(box, nullptr);
+                    // The title tells in a failure which of the two boxes it was.
+                    SCOPED_TRACE(box->title().toStdString());
                     const QLabel *message = box->messageLabel();
                     // heightForWidth is the height the wrapped text needs at the label's present
                     // width; a lower label would cut off its last lines.
@@ -263,11 +313,15 @@
                     EXPECT_TRUE(box->rect().contains(message->geometry())) << where;
                     EXPECT_TRUE(box->rect().contains(box->buttonBox()->geometry())) << where;
                     EXPECT_LE(message->geometry().bottom(), box->buttonBox()->geometry().top()) << where;
-                    // Ends the modal call, so that the next of the twelve combinations can run.
-                    box->buttonBox()->button(QDialogButtonBox::Yes)->click();
-                });
+                    // Ends the modal call, so that the next of the twenty-four boxes can open.
+                    // Needs no particular button, as the two boxes have different ones.
+                    box->reject();
+                };
+                TestSupport::whenModalShown(inspect);
                 MessageBox::question(nullptr, "File already exist", text,
                                      QDialogButtonBox::Yes | QDialogButtonBox::No);
+                TestSupport::whenModalShown(inspect);
+                MessageBox::askOverwrite(nullptr, "File changed", text);
             }
         }
     }
@@ -294,6 +348,7 @@
         },
         [inner] { MessageBox::critical(inner, "Error", "Failed"); },
         [inner] { MessageBox::askFileConflict(inner, "File already exist", "Channels.csv<br/>Replace?"); },
+        [inner] { MessageBox::askOverwrite(inner, "File changed", "Channels.csv<br/>Overwrite?"); },
         [inner] { MessageBox::showPicture(inner, "About", "Picture", QPixmap(120, 60)); },
     };
     for (int points : {12, 18, 24}) {
@@ -309,7 +364,7 @@
                 const QFontMetrics metrics(title->font());
                 EXPECT_GE(title->width(),
                           metrics.horizontalAdvance(title->text()) + 2 * metrics.averageCharWidth());
-                // Works for all four kinds of box, whatever buttons they have.
+                // Works for all five kinds of box, whatever buttons they have.
                 modal->close();
             });
             show();
